The character code tests leave several promises of the headers they include unchecked. Lower-casing through the class tables, trimming a capitalisation mask and turning UTF-8 text into code page bytes and back have no checks here. Word conversion back to the caller's bytes is not checked either, and engine code 15 is missing from the class table check for codes without tables. Please cover these, including rejected UTF-8 input and the -1 that a single-byte conversion gives for engine codes 4, 15 and 17. A mistake there would silently corrupt words with accented or Cyrillic letters. Program behaviour stays as it is.

The headers behind these tests promise more than the tests hold them to. `FoldLower`, `CapsMask::KeepFirst`, `Utf8ToPage` and `PageToUtf8` are all declared there with a precise comment, yet the tests never call them. A wrong offset in one of them would still give plausible bytes, so the mistake would probably surface only as a word that is not found. I want each of these contracts pinned with literal values, and I leave the program itself alone.

The first gap sits where the word conversion is checked. The present lines convert `text` to the engine code with engine 16, expect 0xD7 at index 1 and a NUL at index 3, and stop there. The way back through `ConvertWordCode` with `kToCaller` is not exercised. I convert the same buffer back in place and expect 0x8C at index 1. Reusing the buffer is deliberate, because the header allows the destination to be the source itself.

Right after that, the present lines expect `ClassTableFor` to return null for 4 and 17. The header names 4, 15 and everything above 16 as codes without tables, so 15 is missing from the check. It also says that `ConvertByte` gives -1 for such codes. A loop over 4, 15 and 17 states both facts for each code, and streaming the engine code into the message shows which one fails. The two existing expectations survive inside that loop, so no check is lost.

For `FoldLower`, the contract is that a capital gets 32 added and any other byte stays as it is. A plain ASCII word would not separate the class table from a hard-coded range, so I mix several kinds of byte in one general text. 'M' becomes 'm', 0xC9 becomes 0xE9 and 0xD7 becomes 0xF7, while 'c', 0x8A, 0xDF and '5' keep their values. The bytes 0x8A and 0xDF matter most here: code that added 32 to any high byte would pass on the capitals and fail on these two. This call also folds in place, which the header permits.

The other two tables deserve one byte each, because their capitals lie in different places. With the Czech table 0x99 must fold to 0xB9, and with the Russian table 0x81 must fold to 0xA1, which agrees with the neighbouring comment that puts the small ё at 0xA1. These two calls write to a separate output byte, so both ways of passing `out` are covered. I prefer literal results to computing `byte + 32` in the test, since a literal does not repeat the rule under test.

The capitalisation checks look at "McDonald", whose capitals at positions 0 and 2 give 0xA0000000 in the first mask word. That never reaches the second word, which is where trimming is easiest to get wrong. I set positions 0, 2, 31, 32 and 63, so the words start as 0xA0000001 and 0x80000001. `KeepFirst(33)` must leave the first word alone and reduce the second to 0x80000000. `KeepFirst(2)` must then leave 0x80000000 and 0, because position 2 is already outside the first two positions.

The UTF-8 functions work on the caller's code page and not on the engine's bytes, and that is easy to confuse. So I use one letter per page whose page byte differs from its engine byte. Œ is the UTF-8 pair 0xC5 0x92 and must become 0x8C on the general page, not the 0xD7 of the engine code. Š must become 0x8A on the Czech page and Ё must become 0xA8 on the Russian page. Two of the samples carry ASCII letters after the special one, so bytes below 128 are covered as well, and each result is turned back into the UTF-8 it came from.

Looping over all 256 bytes of each page would be the obvious alternative for the round trip. However, the Unicode tables hold 0 for bytes without a character, so such a loop would need to skip them, and it would only prove that the two functions agree with each other. Fixed samples catch a wrong mapping even when both directions share it. For the failures I take the three reasons that the header lists: a character that the page lacks, tried with Ё on the Czech page and Š on the Russian one, a sequence cut short after its lead byte, and text holding a NUL. I look only at the return value there, because the header does not say what the output string holds after a failure.

The text with a NUL needs an explicit length, so I build it as a `std::string` of three characters; a bare literal would end at the NUL and be accepted as "a". That calls for `<string>`. The `caps` lambda also calls `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment should mention lower-casing and UTF-8 too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The engine's character code: conversions both ways and the class tables made from the code
-// pages.
+// pages, lower-casing by those tables, and UTF-8 text to a code page and back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "charset/classes.h"
 #include "charset/tables.h"
@@ -32,8 +35,12 @@
     EXPECT_EQ(ConvertWordCode(text, 3, text, kToEngine, 16), 0);
     EXPECT_EQ(text[1], 0xD7);
     EXPECT_EQ(text[3], 0);
-    EXPECT_EQ(ClassTableFor(4), nullptr);
-    EXPECT_EQ(ClassTableFor(17), nullptr);
+    EXPECT_EQ(ConvertWordCode(text, 3, text, kToCaller, 16), 0);
+    EXPECT_EQ(text[1], 0x8C);
+    for (int engine : {4, 15, 17}) {
+        EXPECT_EQ(ClassTableFor(engine), nullptr) << engine;
+        EXPECT_EQ(ConvertByte(0x8C, kToEngine, engine), -1) << engine;
+    }
 }
 
 TEST(Charset, ClassBits) {
@@ -57,6 +64,21 @@
     EXPECT_TRUE(russian[0x81] & kClassUpper);  // Ё, small letter ё at 0xA1
 }
 
+TEST(Charset, FoldLowerMovesTheCapitalsOnly) {
+    // 0x8A and 0xDF are no capitals in the general table.
+    uint8_t text[] = {'M', 'c', 0xC9, 0xD7, 0x8A, 0xDF, '5'};
+    const uint8_t lower[] = {'m', 'c', 0xE9, 0xF7, 0x8A, 0xDF, '5'};
+    FoldLower(text, 7, text, ClassTableFor(16));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(text[i], lower[i]) << i;
+    const uint8_t czech = 0x99;    // Š
+    const uint8_t russian = 0x81;  // Ё
+    uint8_t out = 0;
+    FoldLower(&czech, 1, &out, ClassTableFor(1));
+    EXPECT_EQ(out, 0xB9);
+    FoldLower(&russian, 1, &out, ClassTableFor(2));
+    EXPECT_EQ(out, 0xA1);
+}
+
 TEST(Charset, CapitalisationAndHash) {
     const uint32_t* c = ClassTableFor(16);
     auto caps = [&](const char* t) {
@@ -71,11 +93,42 @@
     EXPECT_TRUE(caps("McDonald").mask.Has(0));
     EXPECT_TRUE(caps("McDonald").mask.Has(2));
     EXPECT_EQ(caps("McDonald").mask.words[0], 0xA0000000u);
+    // Position 32 is the first bit of the second word.
+    CapsMask mask;
+    for (int position : {0, 2, 31, 32, 63}) mask.Set(position);
+    mask.KeepFirst(33);
+    EXPECT_EQ(mask.words[0], 0xA0000001u);
+    EXPECT_EQ(mask.words[1], 0x80000000u);
+    mask.KeepFirst(2);
+    EXPECT_EQ(mask.words[0], 0x80000000u);
+    EXPECT_EQ(mask.words[1], 0u);
     // h is the text as a base-256 number modulo 32749.
     const uint8_t ab[] = {'a', 'b', 'c'};
     TextHash h = HashText(ab, 3);
     EXPECT_EQ(h.h, (('a' * 256 + 'b') * 256 + 'c') % 32749);
 }
 
+TEST(Charset, Utf8GoesIntoThePageAndBack) {
+    struct Sample {
+        CodeSet set;
+        const char* utf8;
+        const char* page;
+    };
+    const Sample samples[] = {{CodeSet::General, "\xC5\x92uvre", "\x8Cuvre"},  // Œ
+                              {CodeSet::Czech, "\xC5\xA0koly", "\x8Akoly"},    // Š
+                              {CodeSet::Russian, "\xD0\x81", "\xA8"}};         // Ё
+    for (const Sample& sample : samples) {
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToPage(sample.utf8, sample.set, &bytes)) << sample.utf8;
+        EXPECT_EQ(bytes, sample.page);
+        EXPECT_EQ(PageToUtf8(bytes, sample.set), sample.utf8);
+    }
+    std::string bytes;
+    EXPECT_FALSE(Utf8ToPage("\xD0\x81", CodeSet::Czech, &bytes));    // no Ё there
+    EXPECT_FALSE(Utf8ToPage("\xC5\xA0", CodeSet::Russian, &bytes));  // no Š there
+    EXPECT_FALSE(Utf8ToPage("a\xC5", CodeSet::Czech, &bytes));       // cut short
+    EXPECT_FALSE(Utf8ToPage(std::string("a\0b", 3), CodeSet::General, &bytes));
+}
+
 }  // namespace
 }  // namespace spelltest
